A modal dialog opens centred over its owner window and stays there. It draws a caption bar that looks like a title bar, but dragging that bar does nothing, so without a window manager the user cannot uncover the part of the editor that the dialog hides. Let the user move an open dialog by dragging its caption with the left button, showing a move cursor meanwhile. Some of the caption must stay within the screen so the dialog can be dragged back. The dialog's own event handling must keep receiving the drag's events, and the opening position must not change.

The position of a dialog is decided once. `centredOver` computes a rectangle from the owner and the screen, and the window is created there. After that, `run` only sorts events. An event whose window is the dialog's goes to `handle` and is consumed, and input for any other window is swallowed. Nothing in that path moves the window, although `drawDialogFrame` paints a coloured bar of `kDialogCaptionHeight` that every user will read as something to drag.

This matters most for a dialog that covers the very thing it asks about. Exposes of the editor's windows still reach the host during the loop, so whatever a move uncovers can be repainted. A window manager usually offers its own way to move a window, but the code already reckons with having none, since the destructor treats `PointerRoot` as that case. There the user has no way at all to shift the dialog.

The natural place for the drag is `run`, because the filter sees every event of the dialog before the caller does. The message box and the file selector would otherwise each need the same tracking in their handlers. The state is needed only while the loop runs, so a local object in `run` can hold it, and `ModalDialog` needs no new members. Its destructor also covers a loop that finishes in the middle of a drag, for instance when a key closes the dialog while the button is still down.

I want `handle` to keep getting everything it gets now. The declared contract of `run` is that `handle` receives the dialog's own events, and holding back a press in the caption would break it. So `CaptionDrag::follow` looks at the event first and `handle` is called right after, whatever the drag did with it. A handler may now see motion events during a drag that the window did not select for itself. They carry a held button and the press began in the caption, so the two existing dialogs probably ignore them, but that is worth checking.

I take the pointer with `XGrabPointer` rather than rely on the automatic grab that a button press starts. The automatic grab reports only what the window selected, and I do not want the drag to depend on `DialogWindow` selecting motion. An explicit grab names the release and the motion itself, and it can show the fleur cursor. With `owner_events` false, those events arrive for the dialog's window even when the pointer is elsewhere, so the comparison with `own` still holds. Presses of other buttons are not reported while the drag lasts, which suits a move. If the grab fails, `active` stays false and the press is an ordinary one.

An explicit grab does not end with the button, so it has to be released. The normal case is the left button's release. There is a subtle one, though: on a very quick click the release can happen before the server handles the grab request, and then it is reported only if the window selected releases. The dialog would then stick to a pointer with no button down. Each motion event therefore has its `Button1Mask` checked, and a motion without it ends the drag instead of moving the window.

Window managers complicate the position. When one wraps the dialog in a frame, `XMoveWindow` on the dialog is a request to it, and with the usual gravity the coordinates are taken as the corner of the frame, not of the dialog. Feeding in the dialog's own corner would make it jump by the width of the decoration on the first motion. So I walk up with `XQueryTree` to the ancestor that lies directly on the root, read its corner, and keep the pointer's distance from that corner. Without a window manager, that ancestor is the dialog itself and the same arithmetic holds.

Asking the window manager to run the move, through its own move message, is the other option. It would do nothing where there is no window manager, which is the case that needs the feature most, so it would need this code as a fallback anyway. One path that serves both situations is simpler.

Take a 1920 by 1080 screen and a dialog 341 wide at left 1579, top 400, with no frame around it. The left button goes down at root position (1600, 410), which is row 10 of the dialog, and the pointer moves to (1000, 610). Under the present lines, `handle` gets the dialog's events and the dialog stays at (1579, 400). Under the new ones, the offset is 21 by 10, and the dialog moves to (979, 600). With a frame whose corner is at (1574, 376), the offset is 26 by 34 and the request is (974, 576), which puts the dialog itself at (979, 600) again.

The limits differ from those for opening. At opening the whole dialog is kept on the screen where it fits, but a user who drags it away wants it out of the way, so only a graspable piece has to stay. I keep 40 pixels of the width and the height of the caption. For the 341-wide dialog, the left edge may run from -301 to 1880 and the top from 0 to 1054. With the same unframed press, a pointer at (1919, 1079) asks for (1898, 1069) and gets (1880, 1054).

Both computations need `std::clamp` with an upper bound that never falls below the lower one, which `centredOver` arranges inline with `std::max` today. I move that rule into `clampFrom` and use it in both places. The results at opening are unchanged: the dialog over an owner at 1700, 400 wide, still goes from 1729 to 1579, and a dialog wider than the screen still starts at the screen's left edge.

`DialogWindow::frame()` gives the rectangle the window was created with, and a move made through Xlib probably leaves it as it was. I take only the width from it, which a move does not change. Whether anything reads its position while a dialog is open still has to be checked; if something does, it should ask `windowScreenRect` instead. A click on the caption without motion sends no move request, so the dialog stays where it is.

A test on a display without a window manager should press in the caption, move, release, and compare `windowScreenRect` with the expected corner. It should also pin down that a press at row 26 or with the right button moves nothing, that a far motion stops at the limits above, and that a motion without the left button ends the drag. Two more checks are useful: `handle` receives the press, the motion and the release, and a loop that finishes mid-drag leaves the pointer ungrabbed.

@@ -2,13 +2,14 @@
  * Opens a top-level dialog window centred over the host's owner window, takes the keyboard focus
  * once it is mapped and gives it back after it is destroyed. run drives the host's nested loop
  * with a filter that hands the dialog's own events to the caller and swallows input bound for
- * other windows. The free functions give the dialogs their shared look and turn a key press into
- * UTF-8 text.
+ * other windows. Meanwhile the user can drag the dialog by its drawn caption. The free functions
+ * give the dialogs their shared look and turn a key press into UTF-8 text.
  */
 #include "plugin/editor/toolkit/ModalDialog.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 
@@ -22,10 +23,17 @@
            type == EnterNotify || type == LeaveNotify;
 }
 
-// An empty owner rectangle centres the dialog on the screen. The upper clamp bound is kept no
-// lower than the lower one, as std::clamp requires, so a dialog wider than the screen is pinned to
-// its left edge. E.g. a 341-wide dialog over an owner at left 1700, 400 wide, on a 1920-wide
-// screen: 1700 + 29 = 1729, clamped to 1579.
+// How much of a dragged dialog's width stays on the screen, so that it can be dragged back.
+constexpr int kCaptionKept = 40;
+
+// std::clamp requires an upper bound no lower than the lower one; where they cross, `low` wins.
+int clampFrom(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// An empty owner rectangle centres the dialog on the screen. A dialog wider than the screen is
+// pinned to its left edge. E.g. a 341-wide dialog over an owner at left 1700, 400 wide, on a
+// 1920-wide screen: 1700 + 29 = 1729, clamped to 1579.
 CRect centredOver(Display* display, Window owner, int width, int height) {
     const CRect screen = screenRect(display);
     CRect over = windowScreenRect(display, owner);
@@ -34,10 +42,101 @@
     }
     int left = over.left + (over.width() - width) / 2;
     int top = over.top + (over.height() - height) / 2;
-    left = std::clamp(left, screen.left, std::max(screen.left, screen.right - width));
-    top = std::clamp(top, screen.top, std::max(screen.top, screen.bottom - height));
+    left = clampFrom(left, screen.left, screen.right - width);
+    top = clampFrom(top, screen.top, screen.bottom - height);
     return rectOfSize(left, top, width, height);
 }
+
+// The ancestor of `window` that lies directly on the root window: the frame a window manager put
+// around it, or `window` itself when there is none.
+Window outermostWindow(Display* display, Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return window;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == 0 || parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// Moves a dialog by its drawn caption: a left press there grabs the pointer, and the window
+// follows it until the release. Lives for one nested loop; the destructor lets the pointer go
+// when the loop ends in the middle of a drag.
+class CaptionDrag {
+public:
+    CaptionDrag(Display* dialogDisplay, Window dialog, int dialogWidth)
+        : display(dialogDisplay), window(dialog), width(dialogWidth) {}
+    ~CaptionDrag() { finish(); }
+    CaptionDrag(const CaptionDrag&) = delete;
+    CaptionDrag& operator=(const CaptionDrag&) = delete;
+
+    // Takes note of one event of the dialog's window.
+    void follow(const XEvent& event) {
+        if (event.type == ButtonPress && event.xbutton.button == Button1 && event.xbutton.y < kDialogCaptionHeight) {
+            start(event.xbutton);
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            finish();
+        } else if (event.type == MotionNotify && active) {
+            // A release that beat the grab to the server may never be reported, so the button's
+            // state is checked as well.
+            if ((event.xmotion.state & Button1Mask) != 0) {
+                moveWith(event.xmotion.x_root, event.xmotion.y_root);
+            } else {
+                finish();
+            }
+        }
+    }
+
+private:
+    void start(const XButtonEvent& press) {
+        // A window manager takes the position of a move as its frame's corner, so the offset is
+        // measured from there; from the dialog's own corner the first move would jump.
+        XWindowAttributes outer = {};
+        if (XGetWindowAttributes(display, outermostWindow(display, window), &outer) == 0) {
+            return;
+        }
+        offsetX = press.x_root - outer.x;
+        offsetY = press.y_root - outer.y;
+        const Cursor cursor = XCreateFontCursor(display, XC_fleur);
+        active = XGrabPointer(display, window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                              GrabModeAsync, None, cursor, press.time) == GrabSuccess;
+        // The server keeps the cursor for as long as the grab uses it.
+        XFreeCursor(display, cursor);
+    }
+
+    void moveWith(int pointerX, int pointerY) {
+        const CRect screen = screenRect(display);
+        const int left =
+            clampFrom(pointerX - offsetX, screen.left + kCaptionKept - width, screen.right - kCaptionKept);
+        const int top = clampFrom(pointerY - offsetY, screen.top, screen.bottom - kDialogCaptionHeight);
+        XMoveWindow(display, window, left, top);
+        XFlush(display);
+    }
+
+    void finish() {
+        if (active) {
+            XUngrabPointer(display, CurrentTime);
+            XFlush(display);
+            active = false;
+        }
+    }
+
+    Display* display;
+    Window window;
+    int width;
+    int offsetX = 0;  // from the outermost window's corner to the pointer
+    int offsetY = 0;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -68,11 +167,14 @@
 
 void ModalDialog::run(const std::function<void(const XEvent&)>& handle, const std::function<bool()>& finished) {
     const XWindowId own = shown->id();
+    CaptionDrag drag(host.display, own, shown->frame().width());
     host.runModal(
         [&](XEvent& event) {
             // Returning true consumes the event; false hands it to the host, so exposes of the
             // editor's windows still reach it.
             if (event.xany.window == own) {
+                // The caller still gets the events of a drag, as it gets all of the dialog's own.
+                drag.follow(event);
                 handle(event);
                 return true;
             }
